TrimSpace, ToLower, EqualFold and Quote each do their own bookkeeping while they walk a text: a byte offset, a character length, and a negative code point that stands for an invalid byte. TrimSpace also searches backwards for the start of the last character in the middle of its trimming loop. This makes the functions hard to check and easy to break. Rework them so that the rules for splitting a text into characters and invalid bytes are stated once, and each function shows only its own job. Results must stay exactly the same for valid and invalid input.

The four functions that walk a text all rest on Decode, which has an awkward contract. It returns a length, writes the code point through a reference, and sets that code point to -1 when the byte is invalid. The caller receives two loose values and has to combine them with an offset of its own before it knows which bytes were meant.

That contract is repeated at six calls: two in TrimSpace, one in ToLower, two in EqualFold and one in Quote. Each call passes a substr, checks the sign of the code point, and later adds the length to the right offset. The invalid byte itself is not part of the result, so ToLower and Quote go back to text[i] for it, and EqualFold goes back to both a[i] and b[j]. None of this is wrong today. However, a slip in any one of these steps would compile without complaint, for example adding na to j.

TrimSpace is the hardest to read. Its second loop steps back over continuation bytes, decodes from there, and accepts the character only if it ends exactly at end. That is a general rule about finding the last character of a UTF-8 text, and it has nothing to do with blanks. Here it is mixed with the blank test in one condition, `c < 0 || start + n != end || !IsSpace(char32_t(c))`, and the reader has to separate the two.

I want one value that describes a decoded unit completely: its code point and the bytes it occupies in the text. I call it Char. An invalid byte is a Char whose code is -1 and whose bytes are exactly that one byte. With the bytes in the value, no function needs an offset to get back to them. Char also answers the two questions the callers ask, whether it is valid and whether it is white space, so the sign check that protects the cast to char32_t sits in one method.

Three small functions produce such values. First looks at the front of a text, Last looks at the end, and TakeFirst returns the front character and shortens the view by it. A string_view is cheap to shorten and the functions receive theirs by value, so the remaining view can replace the offset. Once the loops run until the view is empty, a separate length no longer has to be kept in step.

I considered an iterator class with begin and end, so that the loops could use range-for. ToLower and Quote would read well that way. EqualFold walks two texts in step, though, and TrimSpace has to look at a character before it decides to remove it, from either end. Both would still handle iterators by hand, and the class would need more code than the three functions. I also considered changing Decode alone to return a struct, but that would leave the offsets and the backward search where they are.

First keeps the call to utf8proc_iterate as it is, including the limit of 4 bytes, and keeps the rule that a result of zero or less means one invalid byte. It requires a non-empty text, because a Char must never have empty bytes; otherwise a loop would not advance. Each caller checks for an empty view before it asks for a character, so the requirement is met, and I state it in the comments.

Last takes over the backward search with the same bounds: it stops at the start of the text, and it tests at most three bytes for being continuation bytes. If the character found there does not reach exactly to the end, Last reports the final byte as invalid. For TrimSpace this has the same effect as the present break, since an invalid byte is not white space. The present search is bounded by begin, so it cannot run into the part already trimmed. The new one gets the same bound because the leading blanks have been removed from the view before Last is called.

A useful example is the text made of the bytes C2 A0, then smb, then 85. U+0085 is white space, but a lone byte 85 is not a character. Today begin becomes 2, and the backward loop starts at offset 5 and steps back to the b at offset 4. Decoding there gives length 1, and 4 + 1 is not the end, 6, so trimming stops. In the new code the view is smb plus the byte 85 after the first loop. Last finds b, whose single byte does not cover the two bytes up to the end, and returns the invalid byte 85. Both give smb followed by 85.

EqualFold becomes shorter because the bytes can be compared directly. If the two Chars have the same bytes, they match, whether they are valid or not. If the bytes differ, the pair still matches only when both are valid and fold to the same code point. The rule that invalid bytes match only themselves therefore needs no nested condition. An invalid Char cannot have the same bytes as a valid one, because First decodes the front of a text without regard to what came before, and a single invalid byte is never a complete character.

To check this with values, take a as the lone byte C3 and b as the two bytes C3 83, which form a valid letter. The present code gets -1 for a and 0xC3 for b, sees that they differ, and returns false. The new code compares one byte with two, finds them different, sees that the first is invalid, and also returns false. For two texts that both hold the lone byte C3, the present code passes its check on a[i] and b[j], while the new code continues on equal bytes. Both return true.

In Quote I leave the escape rules alone and change only where the character comes from. The code point stays available as c, so the comparisons and the switch keep their form, the hex escape reads the byte from the Char, and printable characters are appended from its bytes. For the letter a followed by the byte FF, the result is the letter a and then \xff inside double quotes, as it is now. ToLower similarly appends the bytes of an invalid Char unchanged and encodes the lower-case mapping of a valid one.

The public functions keep their signatures. TrimSpace must still return a view into the text it was given, because callers such as the URL parser assign the result back to their own view. Shortening the view from both ends guarantees this without a copy, and a text of blanks still becomes an empty view. The cost also stays the same in kind: TrimSpace reads only the ends, and the other three make one pass.

Since nothing should change for callers, the tests should pin down the edges where the old and new walks could differ. For TrimSpace, that means a lone 85 or A0 at either end, a truncated sequence at the end, multi-byte blanks such as U+3000 on both sides, a text of blanks only, and an empty text. For EqualFold, I would check an invalid byte against itself, against another invalid byte and against a valid character that starts with the same byte, as well as texts where one is a prefix of the other. For ToLower and Quote, an invalid byte at the very end of the text is enough to confirm that the walk finishes and keeps the byte.

@@ -6,16 +6,42 @@
 
 namespace {
 
-// Decodes one character at the start of `text`. Returns its length in bytes
-// (at least 1), with `c` set to -1 for an invalid byte.
-size_t Decode(std::string_view text, utf8proc_int32_t& c) {
+// One character of a text, or one byte that does not form valid UTF-8.
+struct Char {
+  utf8proc_int32_t code;   // -1 for an invalid byte
+  std::string_view bytes;  // its bytes within the text, never empty
+
+  bool IsValid() const { return code >= 0; }
+  bool IsBlank() const { return IsValid() && IsSpace(char32_t(code)); }
+};
+
+// The first character of `text`, which must not be empty.
+Char First(std::string_view text) {
+  utf8proc_int32_t code;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                            utf8proc_ssize_t(text.size() < 4 ? text.size() : 4), &c);
-  if (n <= 0) {
-    c = -1;
-    return 1;
+                            utf8proc_ssize_t(text.size() < 4 ? text.size() : 4), &code);
+  if (n <= 0) return {-1, text.substr(0, 1)};
+  return {code, text.substr(0, size_t(n))};
+}
+
+// The last character of `text`, which must not be empty. It starts at the
+// nearest byte from the end that is not a continuation byte, and counts only
+// if it reaches exactly to the end; otherwise the last byte is invalid.
+Char Last(std::string_view text) {
+  size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
   }
-  return size_t(n);
+  const Char c = First(text.substr(start));
+  if (c.bytes.size() == text.size() - start) return c;
+  return {-1, text.substr(text.size() - 1)};
+}
+
+// Cuts the first character off `text`, which must not be empty.
+Char TakeFirst(std::string_view& text) {
+  const Char c = First(text);
+  text.remove_prefix(c.bytes.size());
+  return c;
 }
 
 void Encode(utf8proc_int32_t c, std::string& out) {
@@ -90,76 +116,57 @@
 
 std::string_view TrimSpace(std::string_view text) {
   // Only the ends are looked at, so a long text costs no more than its blanks.
-  size_t begin = 0;
-  while (begin < text.size()) {
-    utf8proc_int32_t c;
-    size_t n = Decode(text.substr(begin), c);
-    if (c < 0 || !IsSpace(char32_t(c))) break;
-    begin += n;
+  while (!text.empty()) {
+    const Char c = First(text);
+    if (!c.IsBlank()) break;
+    text.remove_prefix(c.bytes.size());
   }
-  size_t end = text.size();
-  while (end > begin) {
-    // The last character starts at the nearest byte before `end` that is not
-    // a continuation byte; it counts only if it decodes to exactly `end`.
-    size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    utf8proc_int32_t c;
-    size_t n = Decode(text.substr(start, end - start), c);
-    if (c < 0 || start + n != end || !IsSpace(char32_t(c))) break;
-    end = start;
+  while (!text.empty()) {
+    const Char c = Last(text);
+    if (!c.IsBlank()) break;
+    text.remove_suffix(c.bytes.size());
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 std::string ToLower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    utf8proc_int32_t c;
-    size_t n = Decode(text.substr(i), c);
-    if (c < 0) {
-      out += text[i];
+  while (!text.empty()) {
+    const Char c = TakeFirst(text);
+    if (!c.IsValid()) {
+      out += c.bytes;
     } else {
-      Encode(utf8proc_tolower(c), out);
+      Encode(utf8proc_tolower(c.code), out);
     }
-    i += n;
   }
   return out;
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    utf8proc_int32_t ca, cb;
-    size_t na = Decode(a.substr(i), ca);
-    size_t nb = Decode(b.substr(j), cb);
-    if (ca < 0 || cb < 0) {
-      // Invalid bytes match only themselves.
-      if (ca != cb || a[i] != b[j]) return false;
-    } else if (ca != cb && Fold(ca) != Fold(cb)) {
-      return false;
-    }
-    i += na;
-    j += nb;
+  while (!a.empty() && !b.empty()) {
+    const Char ca = TakeFirst(a);
+    const Char cb = TakeFirst(b);
+    if (ca.bytes == cb.bytes) continue;
+    // Invalid bytes match only themselves.
+    if (!ca.IsValid() || !cb.IsValid() || Fold(ca.code) != Fold(cb.code)) return false;
   }
-  return i == a.size() && j == b.size();
+  return a.empty() && b.empty();
 }
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
-  for (size_t i = 0; i < text.size();) {
-    utf8proc_int32_t c;
-    size_t n = Decode(text.substr(i), c);
-    if (c < 0) {
+  while (!text.empty()) {
+    const Char next = TakeFirst(text);
+    const utf8proc_int32_t c = next.code;
+    if (!next.IsValid()) {
       out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(text[i]), 2);
+      AppendHex(out, static_cast<unsigned char>(next.bytes[0]), 2);
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += char(c);
     } else if (IsPrint(c)) {
-      out.append(text.substr(i, n));
+      out.append(next.bytes);
     } else {
       switch (c) {
         case '\a': out += "\\a"; break;
@@ -182,7 +189,6 @@
           }
       }
     }
-    i += n;
   }
   out += '"';
   return out;
